AFileWhoseLeaseIsBrokenOnRequestFailsAsOneByOne mounts a tmpfs on a temporary folder and unmounts it only when the test runs to its last line. When the test skips or a fatal assertion fails before that, the tmpfs stays mounted on the machine and its folder cannot be cleaned up. The mount should be gone whichever way the test returns, with its checks unchanged.

The test mounts a tmpfs on in_memory.path() before its loop, keeps the result in mounted, and calls umount2 in its last statement. Between the two, the test body can return early. GTEST_SKIP returns when the LeaseHolder did not get its lease, and ASSERT_NE returns when the sequential run does not print the expected I/O error 11. Both jump over the umount2 call, so the mount outlives the test. The destructor of in_memory then tries to remove a folder that is still a mount point, which the kernel refuses, so the folder probably stays behind as well.

Take a run as root in which the suite's own file system takes no lease. The mount succeeds, so mounted is true. The loop starts with on_tmpfs false, holder.held() is false in run 0, and GTEST_SKIP returns from the test. Under the present lines umount2 is not reached, and each such run leaves one more tmpfs mounted. With the new lines the same return destroys the TmpfsMount object, whose mounted_ is true, and its destructor calls umount2 with MNT_DETACH. Without the right to mount, mounted_ is false: the loop passes over the tmpfs round as it does today, and the destructor does nothing.

I could repeat the umount2 call before each early return, but that would have to be remembered for every assertion added later, and ASSERT_NE has no convenient place for cleanup. Unmounting in a destructor covers these returns, and an exception that unwinds the test too. It also suits this file, where LeaseHolder already ends its process in its destructor. I keep the class next to the one test that needs it, with the same mount arguments, including the source name "leases".

The order of destruction matters. The tmpfs object has to be declared after in_memory, so that it is destroyed first and the folder is an ordinary empty directory again when TempDir removes it. The dir of each round lives inside the loop, so it is removed from the tmpfs before the unmount. Within the class, path_ has to be declared before mounted_, because the initializer of mounted_ reads path_. Copying is deleted, since a copy would unmount the same path twice. A test process that is killed outright still runs no destructors, and the new class cannot change that.

The checks on the runs stay as they are, and so do the skip and its message, so the test passes, fails or skips in the same cases as before. I see no need for a separate test of the cleanup: it would need root and a forced early return only to exercise a small destructor. What is worth confirming by hand, as root on a file system without leases, is that no tmpfs with the source "leases" remains in the mount table after the skip.

@@ -538,15 +538,36 @@
   bool held_ = false;
 };
 
+// A tmpfs mounted on a folder for the life of the object, where mounting is allowed. Declared
+// after the folder's TempDir, it is unmounted before the folder is removed, also when a skip or
+// a failed assertion returns from the middle of the test.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const TempDir& dir)
+      : path_(dir.path()),
+        mounted_(::mount("leases", path_.c_str(), "tmpfs", 0, nullptr) == 0) {}
+  ~TmpfsMount() {
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string path_;  // before mounted_, whose initializer reads it
+  bool mounted_;
+};
+
 // The one-by-one probe's open of a leased file fails at once and starts the lease's break; the
 // holder then lets go. The batched run ends on that file as well, every time, though the file
 // could be opened a moment later. On the suite's file system, and on tmpfs where a tmpfs can be
 // mounted.
 TEST(BatchedPathTest, AFileWhoseLeaseIsBrokenOnRequestFailsAsOneByOne) {
   TempDir in_memory;
-  const bool mounted = ::mount("leases", in_memory.path().c_str(), "tmpfs", 0, nullptr) == 0;
+  const TmpfsMount tmpfs(in_memory);
   for (const bool on_tmpfs : {false, true}) {
-    if (on_tmpfs && !mounted) continue;
+    if (on_tmpfs && !tmpfs.mounted()) continue;
     SCOPED_TRACE(on_tmpfs ? "on tmpfs" : "in the suite's folder");
     const TempDir dir = on_tmpfs ? TempDir(in_memory.path()) : TempDir();
     MakeFiles(dir, 600);
@@ -565,7 +586,6 @@
       EXPECT_EQ(runs[1].exit_status, 1);
     }
   }
-  if (mounted) umount2(in_memory.path().c_str(), MNT_DETACH);
 }
 
 }  // namespace
